The class overview accessibility benchmark reports how much slower a reading gets with a client attached, and how many events of each type arrived, but not how much of the extra time the client spends on its own questions. A high ratio therefore does not say where to look. The report should also give the client's own time and the table cells it read, in total and per event type, plus the ratio with that time taken off. The event figures should describe the fastest attached reading, up to the table being shown, so that they match the printed time.

The benchmark compares a plain reading with one that has a client attached, and it prints both times, an event count and a ratio. The attached time mixes two costs. One is what the window and Qt do because accessibility is active, and the other is what ScreenReader does when it questions the object an event names. The only breakdown at present is eventsByType, which counts events and holds no time.

A count is a poor stand-in for cost here. For an ordinary object, ScreenReader asks for a few texts, the role and the state. For a table it walks every child and asks each one for its name. One event from a table with 300 children therefore costs 300 extra name queries, while one event from a label costs none, and both add exactly one to the tally. The numbers I need are the time per event type and the number of cells read.

There is a second mismatch in main. The variable with keeps the smallest attached time over the three rounds, but events and eventsByType are reset in each round and printed after the loop, so they always belong to the third round. If the attached rounds take 5200, 4800 and 5000 ms, the report prints 4800 ms beside the events of the 5000 ms round. That is tolerable for a bare count, but subtracting the client's time of one round from the total of another would give a meaningless figure.

There is a third, smaller mismatch inside ReadOnce. The elapsed time is taken in the return statement, but the window is a local variable and is destroyed after that. The update handler is still installed at that moment, so any events the window sends while it closes are probably tallied, although their cost lies outside the measured time. The tally has to stop at the same point as the clock.

I therefore let ReadOnce return both things together, in a small Reading struct with the milliseconds and the client's work by event type. The braced return evaluates its elements from left to right, so the elapsed time is read first and the map is copied next, both before the window's destructor runs. Clearing workByType just before timer.start() puts the other end of the tally at the same place as the start of the clock, and main no longer has to reset anything.

In main, with becomes a Reading, and it is replaced as a whole when a round is the first or is faster than the one kept. In the example above, the second round wins with 4800 ms and its work comes along with it. The comment that the figures are the fastest of each then holds for the event figures too. The plain side needs only its milliseconds, so without stays a plain number with the same std::min.

For the timing itself I split the handler. AskObject keeps the questions as they are and returns how many cells it read, and ScreenReader wraps it with a QElapsedTimer and books the result. The reason for the split is the early return for a missing or invalid interface. With the timing inside one function, that path would need its own bookkeeping or would lose its event. With the wrapper, such an event is still counted, as it is now, with zero cells and the short time it took to find out.

I considered a second client that does nothing but count, run as another set of rounds, and taking the difference between the two. That would measure the same split without a clock in the handler, but it would lengthen every run by half and would give no time per event type. Timing inside the handler costs two clock reads per event, which is probably small next to several accessibility queries. Nanoseconds are the right unit to accumulate, because a single cheap event would often round to zero in milliseconds.

The report then gains one line with the client's time in milliseconds, the cells it read and the ratio less that time. Suppose the plain reading takes 2000 ms, the attached one takes 4800 ms, and the client's work adds up to 2,300,000,000 ns. The present code prints a ratio of 2.40 and leaves it there. The new code prints the same 2.40, then 2300.0 ms of the client's own work and a ratio of 1.25, from 2500 divided by 2000. The first figure is what a user of a screen reader would feel, and the second points at the window and Qt.

The second ratio needs care in reading. The window reads its places in the background, so some of the client's questions may run while the reader is busy anyway, and taking off their full time then takes off too much. The figure can even fall below 1. I still find it useful as a lower bound on what is left, and I say so in a comment beside the calculation, so that nobody takes a value of 0.95 for a speed-up.

Nested events are another case to think about. If a question made an object send another event, the inner time would be booked under both types and counted twice in the total. Asking for names and states probably sends none, so I do not add a depth counter for it. Taking the reference into the map only after AskObject returns at least keeps it safe from an insertion by such an inner call.

The existing output stays recognisable. The round lines and the summary line keep their format, and the type lines keep their key and count in front, with cells and milliseconds added after them. The event count in the summary can differ from today's value, because it now comes from the fastest round and ends when the table is shown. The arguments are untouched, and main still returns 0.

Timings vary from run to run, so a check should pin down the relations between the figures. The events of the type lines must add up to the count in the summary line, and the cells of the type lines to the total on the new line. The summed milliseconds must match as well, within rounding. Only types whose events come from a table may show cells, and the client's time should not exceed the attached time it is taken from, apart from the truncation of that time to whole milliseconds.

@@ -4,7 +4,8 @@
 // event the window sends, asks the object it names what a reader asks (its
 // role, name, value and state); when the object is a table, it reads every
 // cell again, as a client's cache does when a table says its children
-// changed.
+// changed. The time the client spends asking is measured apart, so that the
+// report tells its own work from what the window and Qt do for it.
 //   zolvek_overview_a11y_bench [FILES [PUPILS]]   (default 10000 1000)
 
 #include "app/AppState.h"
@@ -54,31 +55,58 @@
     }
 }
 
-qint64 events = 0;
-QMap<int, qint64> eventsByType;
+// What the client did for the events of one type.
+struct ClientWork {
+    qint64 events = 0;
+    qint64 cells = 0;       // table cells read
+    qint64 nanoseconds = 0; // time spent asking
+};
 
-void ScreenReader(QAccessibleEvent* event) {
-    ++events;
-    ++eventsByType[static_cast<int>(event->type())];
+QMap<int, ClientWork> workByType;
+
+// Asks the object the event names what a reader asks; the number of table
+// cells read.
+qint64 AskObject(QAccessibleEvent* event) {
     QAccessibleInterface* face = event->accessibleInterface();
     if (face == nullptr || !face->isValid())
-        return;
+        return 0;
+    qint64 cells = 0;
     volatile qsizetype sink = face->text(QAccessible::Name).size();
     sink = sink + face->text(QAccessible::Value).size() + face->role();
     sink = sink + static_cast<qsizetype>(face->state().focused);
     if (QAccessibleTableInterface* table = face->tableInterface()) {
         sink = sink + table->rowCount() + table->columnCount();
         for (int i = 0; i < face->childCount(); ++i)
-            if (QAccessibleInterface* cell = face->child(i))
+            if (QAccessibleInterface* cell = face->child(i)) {
                 sink = sink + cell->text(QAccessible::Name).size();
+                ++cells;
+            }
     } else {
         sink = sink + face->childCount();
     }
+    return cells;
 }
 
+void ScreenReader(QAccessibleEvent* event) {
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cells = AskObject(event);
+    const qint64 spent = timer.nsecsElapsed();
+    ClientWork& work = workByType[static_cast<int>(event->type())];
+    ++work.events;
+    work.cells += cells;
+    work.nanoseconds += spent;
+}
+
+// One reading: its time and what the client did in that time, by event type.
+struct Reading {
+    qint64 milliseconds = 0;
+    QMap<int, ClientWork> work;
+};
+
 // Opens the window on the school and waits until it has read it; the time
-// from opening to the table shown, in milliseconds.
-qint64 ReadOnce(const QString& school) {
+// and the client's work from opening to the table shown.
+Reading ReadOnce(const QString& school) {
     QTemporaryDir data;
     AppState state;
     state.LangIndex = 2;
@@ -87,6 +115,7 @@
     SaveClassPlaces(state, {school});
     TestServices t;
     QElapsedTimer timer;
+    workByType.clear();
     timer.start();
     ClassOverviewWindow window(state, t.services);
     window.show();
@@ -94,7 +123,8 @@
     if (!QTest::qWaitFor([progress] { return !progress->isVisible(); }, 1000 * 1000))
         std::printf("the reading did not end\n");
     QCoreApplication::processEvents();
-    return timer.elapsed();
+    // Taken before the window closes, whose events are no part of the reading.
+    return {timer.elapsed(), workByType};
 }
 
 } // namespace
@@ -108,29 +138,46 @@
     // Three rounds, each read without the client and with it; the figures
     // are the fastest of each.
     qint64 without = 0;
-    qint64 with = 0;
+    Reading with;
     QPlatformAccessibility* platform =
         QGuiApplicationPrivate::platformIntegration()->accessibility();
     for (int round = 0; round < 3; ++round) {
-        const qint64 plain = ReadOnce(dir.path());
+        const qint64 plain = ReadOnce(dir.path()).milliseconds;
         QAccessible::installUpdateHandler(ScreenReader);
         platform->setActive(true);
-        events = 0;
-        eventsByType.clear();
-        const qint64 attached = ReadOnce(dir.path());
+        const Reading attached = ReadOnce(dir.path());
         platform->setActive(false);
         QAccessible::installUpdateHandler(nullptr);
         std::printf("  round %d: %lld ms without, %lld ms with the client\n", round + 1,
-                    static_cast<long long>(plain), static_cast<long long>(attached));
+                    static_cast<long long>(plain), static_cast<long long>(attached.milliseconds));
         without = round == 0 ? plain : std::min(without, plain);
-        with = round == 0 ? attached : std::min(with, attached);
+        if (round == 0 || attached.milliseconds < with.milliseconds)
+            with = attached;
     }
+    const QMap<int, ClientWork>& byType = with.work;
+    ClientWork total;
+    for (const ClientWork& work : byType) {
+        total.events += work.events;
+        total.cells += work.cells;
+        total.nanoseconds += work.nanoseconds;
+    }
+    const double base = static_cast<double>(std::max<qint64>(1, without));
+    const double attachedTime = static_cast<double>(with.milliseconds);
     std::printf("%d files of %d pupils: %lld ms without a client, %lld ms with one (%lld "
                 "events), ratio %.2f\n",
-                files, pupils, static_cast<long long>(without), static_cast<long long>(with),
-                static_cast<long long>(events),
-                static_cast<double>(with) / static_cast<double>(std::max<qint64>(1, without)));
-    for (auto it = eventsByType.cbegin(); it != eventsByType.cend(); ++it)
-        std::printf("  event 0x%x: %lld\n", it.key(), static_cast<long long>(it.value()));
+                files, pupils, static_cast<long long>(without),
+                static_cast<long long>(with.milliseconds), static_cast<long long>(total.events),
+                attachedTime / base);
+    // The client may ask while the files are read in the background, so the
+    // ratio less its time is a lower bound and can fall below 1.
+    const double asking = static_cast<double>(total.nanoseconds) / 1e6;
+    std::printf("the client's own work: %.1f ms, %lld table cells read; ratio less its time "
+                "%.2f\n",
+                asking, static_cast<long long>(total.cells), (attachedTime - asking) / base);
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+        std::printf("  event 0x%x: %lld, %lld cells, %.1f ms\n", it.key(),
+                    static_cast<long long>(it.value().events),
+                    static_cast<long long>(it.value().cells),
+                    static_cast<double>(it.value().nanoseconds) / 1e6);
     return 0;
 }
